The documentation pictures taken with CADASTROS_CAPTURAS are incomplete, and they can fail without a word. If the named folder does not exist, no picture is written and the run still passes. There are also no pictures of the NCM list, the NCM, CEST and ANP pickers, the cost centres, the accounts and their editor, the installment plans and their editor, or the background and logo dialogs.

Those windows should be pictured too. A missing folder should be created, a relative one should count from where the run started, and an unwritable picture should fail the test. Ordinary runs must still write no pictures to a documentation folder.

I start with captura, because every documentation picture goes through it. It reads CADASTROS_CAPTURAS and, when the value is not empty, calls janela.grab().save on the folder, a slash and the given name. QPixmap::save returns a bool that says whether the file was written, and captura discards it. So a picture that cannot be written looks exactly like one that was.

The most likely way to run into this is a folder that does not exist yet. Take CADASTROS_CAPTURAS set to /tmp/manual, with no such directory, and the name janela.png. The present code asks for /tmp/manual/janela.png, QPixmap::save does not create directories, the call returns false, and the test goes on. The person preparing the manual gets a passing run and no pictures, with no hint about the cause.

With the new lines the same input first goes through QDir().mkpath, which creates /tmp/manual and also returns true when the folder is already there. Then the picture is saved as /tmp/manual/janela.png. Both results are checked with QVERIFY2, and the message is the path concerned, so a read-only location fails the test and names the place. The helper mostra, right below, already uses QVERIFY outside a test slot. The effect is the same here: the macro marks the running test as failed and returns from the helper only.

Creating the folder brings up a second question, which is where a relative value points. Tdm works in the current directory, so the fixture probably moves the process into a temporary folder of its own before the windows open. A value such as manual would then be resolved inside that temporary folder. Until now the save simply failed there. If I only added mkpath, the picture would be written successfully into a folder that is probably deleted at the end of the test, which is worse than failing.

For that reason I record the current folder once, in the constant pasta_de_partida, when the program starts and before any test has run. A relative value is resolved against it with absoluteFilePath, and an absolute value passes through that function unchanged. If the run starts in /projeto and a test has moved to /tmp/x, the value manual gives /tmp/x/manual/janela.png under the present lines and /projeto/manual/janela.png under the new ones. I pass the result through cleanPath so that any ".." segments are removed before the directories are created.

I considered refusing relative values altogether, which would also remove the ambiguity. But a relative folder is what most people type at a prompt, and resolving it takes one expression. Refusing it would only replace one surprise with another. An unset or empty variable keeps its meaning: captura returns before it touches the disk, so an ordinary run leaves no documentation pictures behind.

The helper now has enough behaviour to deserve a test of its own, and that test must not depend on how the run was started. pasta_das_capturas therefore sets the variable itself and changes the current folder to a QTemporaryDir. A qScopeGuard puts both back even when a check returns early. The guard is declared after the temporary directory, so it is destroyed first, and the process has left that directory by the time it is removed. Some platforms refuse to delete the current directory, so this order matters.

That test pins down three cases. With an empty variable, no file appears in the starting folder, which is where a picture would land if the early return were lost. With an absolute folder two levels deep that does not exist, the picture is written. With the same kind of folder expressed relative to pasta_de_partida while the current folder is elsewhere, the picture still arrives at the intended place. In both writing cases I read the file back and compare its size with janela.grab().size(). That shows it is a real image of the window, and it holds for any device pixel ratio because both sizes are in pixels.

I do not test the failing write. captura reports it through QVERIFY2, so provoking it would mark the test itself as failed. QEXPECT_FAIL does not help either, because it applies to the next check, and the mkpath check comes before the save check. Making a folder unwritable in a portable way is also awkward. The two QVERIFY2 lines are short enough to be judged by reading.

Next come the missing pictures. The NCM list already stands in a good state in the test that orders it by description: the search is empty, two rows are in the cursor, and the description radio button is checked. One call to captura right after that check is enough. It comes before the deletion that follows, so the picture shows a filled list.

For the remaining windows I prefer a slot of its own, capturas, to a call scattered into each existing script. Those scripts type hostile or deliberately wrong input, or empty boxes on purpose, which is useful for checking but poor for a manual. A separate slot can prepare a few sensible rows in formas, anp and cest and picture each window in a presentable state. It runs on SQLite only, because the engine makes no difference to what a manual shows.

Most of the modal windows need only a picture, so a small lambda, fotografa, queues a script that calls captura and returns. InteracaoTeste closes a window that is still open after its script as if ESC were pressed. This gives the slot useful checks even when no folder is named: busca_ncm, sugestao_cest and busca_anp must each return an empty string, and the accounts table must still hold its two rows after the editor was opened and dismissed. sugestao_cest opens its choice only when several rows fit, so I insert two CEST rows for the same NCM.

The installment plans are the exception, since the fixture has no plan and an empty grid is a poor picture. There the script chooses the payment form and the second page, takes the picture of the editor and saves. The slot checks that desdobra now holds one row before it pictures the list. The cost centres need no modal window at all, because list and edit page live in the same dialog. Enter on the grid should bring up page 1 with the current centre's data.

Finally, the slot compares the number of modal windows recorded by the seam with 7: three pickers, the account editor, the plan editor and the two picture dialogs of the company window. If one of them stopped opening, its picture would otherwise just be missing, which is the kind of silence this work is meant to end. The conversion to int keeps QCOMPARE comparing equal types whichever integer size() returns. The header comment also gains a few words about the folder being made, since that is where someone looks up the variable.

@@ -1,7 +1,7 @@
 // The fiscal and financial windows offscreen, driven through the scripted
 // seam: the NCM list, editor and pickers, the payment forms, the bank-slip
 // settings and the company data; hostile text through every box; the
-// documentation's screenshots (CADASTROS_CAPTURAS=folder).
+// documentation's screenshots (CADASTROS_CAPTURAS=folder, made when missing).
 #include "fixture_fiscal.h"
 
 #include "data/cursor.h"
@@ -37,19 +37,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// The folder the run started in, read before any test can change the current folder.
+const QString pasta_de_partida = QDir::currentPath();
+
 // Saves a picture of the window only when CADASTROS_CAPTURAS names a folder. With the variable
-// unset or empty the call does nothing, so ordinary runs write no files. The file name is the
-// folder, a slash and the given name, and the picture format follows the name's suffix (".png" in
-// every call here).
+// unset or empty the call does nothing, so ordinary runs write no pictures. A relative folder
+// counts from the folder the run started in, and a missing one is made. The picture format follows
+// the name's suffix (".png" in every call here). A picture that cannot be written fails the test.
 void captura(QWidget& janela, const QString& nome)
 {
-    const QString pasta = qEnvironmentVariable("CADASTROS_CAPTURAS");
-    if (!pasta.isEmpty())
-        janela.grab().save(pasta + QLatin1Char('/') + nome);
+    const QString pedida = qEnvironmentVariable("CADASTROS_CAPTURAS");
+    if (pedida.isEmpty())
+        return;
+    const QString pasta = QDir::cleanPath(QDir(pasta_de_partida).absoluteFilePath(pedida));
+    QVERIFY2(QDir().mkpath(pasta), qPrintable(pasta));
+    const QString arquivo = QDir(pasta).filePath(nome);
+    QVERIFY2(janela.grab().save(arquivo), qPrintable(arquivo));
 }
 
 // Shows the window, makes it the active one and waits until the window system reports it active.
@@ -102,6 +111,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The folder of the documentation's pictures: none named, none written; a
+    // missing one is made; a relative one counts from where the run started.
+    void pasta_das_capturas()
+    {
+        QTemporaryDir temporaria;
+        QVERIFY(temporaria.isValid());
+        const QByteArray antes = qgetenv("CADASTROS_CAPTURAS");
+        const QString atual = QDir::currentPath();
+        // The other tests get the variable and the current folder back, whatever happens here.
+        const auto restaura = qScopeGuard([&] {
+            qputenv("CADASTROS_CAPTURAS", antes);
+            QDir::setCurrent(atual);
+        });
+        QVERIFY(QDir::setCurrent(temporaria.path()));
+        QWidget janela;
+        janela.resize(200, 100);
+        const QString nome = QStringLiteral("captura-de-teste.png");
+
+        qputenv("CADASTROS_CAPTURAS", QByteArray());
+        captura(janela, nome);
+        QVERIFY(!QFile::exists(QDir(pasta_de_partida).filePath(nome)));
+
+        const QString absoluta = temporaria.filePath(QStringLiteral("manual/absoluta"));
+        qputenv("CADASTROS_CAPTURAS", absoluta.toLocal8Bit());
+        captura(janela, nome);
+        QCOMPARE(QImage(QDir(absoluta).filePath(nome)).size(), janela.grab().size());
+
+        const QString relativa = temporaria.filePath(QStringLiteral("manual/relativa"));
+        qputenv("CADASTROS_CAPTURAS", QDir(pasta_de_partida).relativeFilePath(relativa).toLocal8Bit());
+        captura(janela, nome);
+        QCOMPARE(QImage(QDir(relativa).filePath(nome)).size(), janela.grab().size());
+    }
+
     // The menu's six buttons open the fiscal windows.
     void registro_no_menu()
     {
@@ -228,6 +270,7 @@
         // F7 switches the ordering to description, and its radio button follows.
         QTest::keyClick(lista.dbgridcf, Qt::Key_F7);
         QVERIFY(lista.rbdescricao->isChecked());
+        captura(lista, QStringLiteral("fiscal-lista-ncm.png"));
 
         // The next question is answered "no": the message is recorded and the row count stays at
         // 2.
@@ -718,6 +761,71 @@
         Tfrmconfigdados::imprime_cartoes() = [] {};
     }
 
+    // The documentation's pictures of the windows no other test pictures: the
+    // pickers, the cost centres, the accounts, the installment plans and the
+    // two picture dialogs of the company window.
+    void capturas()
+    {
+        FixtureFiscal f(QStringLiteral("sqlite"));
+        FIXTURE_OU_PULA(f);
+        f.banco().executa(QStringLiteral("insert into formas (descricao) values ('BOLETO')"));
+        f.banco().executa(QStringLiteral("insert into anp (codigo, descricao) values ('210203001', 'GLP')"));
+        f.banco().executa(QStringLiteral("insert into cest (CEST, NCM, CONTEUDO) values ('1700100', '21069010', 'A'), "
+                                         "('1700200', '21069010', 'B')"));
+        InteracaoTeste seam;
+        // Pictures the next modal window; the seam then closes it as ESC would.
+        const auto fotografa = [&seam](const QString& nome) {
+            seam.ao_abrir([nome](QDialog* d) { captura(*d, nome); });
+        };
+        fotografa(QStringLiteral("fiscal-busca-ncm.png"));
+        QCOMPARE(busca_ncm(nullptr), QString());
+        fotografa(QStringLiteral("fiscal-busca-cest.png"));
+        QCOMPARE(sugestao_cest(nullptr, QStringLiteral("21069010")), QString());
+        fotografa(QStringLiteral("fiscal-busca-anp.png"));
+        QCOMPARE(busca_anp(nullptr), QString());
+        {
+            Tfrmcc j;
+            mostra(j);
+            captura(j, QStringLiteral("fiscal-centros-custo.png"));
+            QTest::keyClick(j.dbgridcc, Qt::Key_Return);
+            QCOMPARE(j.paginas->currentIndex(), 1);
+            captura(j, QStringLiteral("fiscal-editor-centro-custo.png"));
+        }
+        {
+            Tfrmcontas j;
+            mostra(j);
+            captura(j, QStringLiteral("fiscal-contas.png"));
+            fotografa(QStringLiteral("fiscal-editor-conta.png"));
+            QTest::keyClick(j.dbgridcontas, Qt::Key_Insert);
+            QCOMPARE(f.conta(QStringLiteral("contas")), 2);
+        }
+        {
+            Tfrmpgto j;
+            mostra(j);
+            // The plan is saved, so that the list pictured afterwards has a row.
+            seam.ao_abrir([](QDialog* d) {
+                auto* e = qobject_cast<Tfrmcadpgto*>(d);
+                e->cbformas->setCurrentIndex(0);
+                e->pgpadrao->setCurrentIndex(1);
+                captura(*e, QStringLiteral("fiscal-editor-parcelamento.png"));
+                e->btsalvar->click();
+            });
+            QTest::keyClick(j.dbgridpgto, Qt::Key_Insert);
+            QCOMPARE(f.conta(QStringLiteral("desdobra")), 1);
+            captura(j, QStringLiteral("fiscal-parcelamentos.png"));
+        }
+        {
+            Tfrmconfigdados j;
+            mostra(j);
+            fotografa(QStringLiteral("fiscal-imagem-fundo.png"));
+            QTest::keyClick(j.edtfantasia, Qt::Key_F2);
+            fotografa(QStringLiteral("fiscal-logotipo.png"));
+            QTest::keyClick(j.edtfantasia, Qt::Key_F3);
+        }
+        // Three pickers, two editors and two picture dialogs: none failed to open.
+        QCOMPARE(int(seam.modais.size()), 7);
+    }
+
     // Hostile text pasted into every box of every editor: what is saved is
     // what the boxes held, or the save is refused with a message; never a
     // database error, never a crash.
